Loading a multi-sample file takes each sample path literally. On a case-sensitive file system, a region that names "Samples/Kick.WAV" loads silent when the disk holds "samples/kick.wav". The same happens when the samples were moved next to the multi-sample file or into its samples folder.

A sample that isn't at its path should be looked for regardless of case, then by file name in those two folders. Samples found this way should refer to the file actually used, and the user should be told of the different path. Files at their exact path must load as before, and files not found must still be listed in the warning.

The load loop decides about a region's sound with a single test, `FileExists(region.mPath)`. If the test succeeds, the file is loaded and becomes the sample's source file. If it fails, the region falls to the other branch, and the comment above the method says what that means: the region keeps its place, the method still returns true, and a warning lists the paths. The load never asks whether the same file is present under a slightly different path.

That matters because multi-sample files travel between systems. They are often written where file names compare without regard to case, so the spelling in the file and the spelling on disk can drift apart unnoticed. The rules in the directory header state that paths on this platform compare case-sensitively. A library that plays elsewhere can therefore load here with silent regions although no file is missing.

Moved files are the second cause. A user may put the samples beside the multi-sample file, or rename the file together with its samples folder, and the stored paths then point to a place that no longer exists. The program has a convention for that folder: `PresetSamplesFolderName` derives its name from the multi-sample file's name, and `ExportSfz` uses it. This makes the samples folder and the multi-sample file's own folder the two sensible places to look.

I put the search in this loader and not in the code that reads the multi-sample file. The reader probably joins relative paths to the file's folder already, but the decision between loading and reporting is made here. The folder, the file name and the list of failures are also at hand here. A fallback at this point leaves the reader and its format alone.

The order of the search protects what works today. `LocateSampleFile` first tests the path exactly as the region gives it and returns that same text if the file exists, so such a region reaches `LoadFromFile` and `SetSourceFile` with the same arguments as now. Next comes the stored path regardless of case, because it still names the intended folder. Only after that does it look for the bare file name, first in the samples folder and then beside the multi-sample file.

Case can differ in any component of a path, so comparing only the last one isn't enough. `FoldersIgnoringCase` accepts a folder that exists as spelled and otherwise resolves the parent first, then lists the sub-folders of every parent it found. A folder level can hold both "samples" and "SAMPLES", so the function returns a list and not a single folder. The recursion stops at the first existing ancestor, which avoids listing everything from the root down. It also ends when `ToParent` no longer changes the folder, as at the root.

For the comparison I use `EndsWithNoCase` in both directions. A text can end with a longer text in neither case, so two texts that each end with the other have the same length and are equal apart from case. It is slightly indirect, but it relies on a string method that the sample export already uses, and a short comment explains it.

Take a multi-sample file in "/music/" with a region path of "/music/Samples/Kick.WAV", while the disk holds "/music/samples/kick.wav". Under the present lines `FileExists` is false, the sample has no sound and the path ends up in the warning. Under the new lines "/music/Samples/" doesn't exist, its parent "/music/" does, and the sub-folder "samples" matches. The listing of that folder then yields "kick.wav", so the sample is loaded from "/music/samples/kick.wav" and refers to that path.

As a second example, a region names "/old/place/C3.wav", that folder is gone, and "C3.wav" lies in "/music/" beside the multi-sample file. Today this region is silent as well. With the search the stored path gives nothing and the samples folder gives nothing, but the third place gives "/music/C3.wav". If the file is in none of the three places, the result is an empty path and the region is treated as missing, just as it is now.

Several files can match regardless of case. In each folder the exact spelling of the file name is tried before the listing, so "Kick.wav" wins over "KICK.wav" when the region says "Kick.wav". If only other spellings exist, the first one in the listing is taken, and the header promises that listings are sorted by name, so the choice is repeatable. A folder that exists exactly as spelled is used alone, even if a sibling differs from it in case.

Searching by bare name is a guess. Two regions that name "soft/C3.wav" and "loud/C3.wav" would both receive the one "C3.wav" that lies beside the multi-sample file. I accept this because it happens only when the stored paths lead nowhere, and because it isn't silent: each such region shows an info message with both paths. The closing message also gives the number of samples found elsewhere. I don't search other folders or sub-folders, since the chance of picking an unrelated file grows quickly there.

The reports must stay honest when a relocated file turns out to be unreadable. In that case the failure list gets the path that was actually opened, because that is the broken file the user has to look at. For a file at its exact path this is the same text as before. The count of relocated samples rises only after loading and setting the source file have both succeeded. If anything failed, the existing warning is the closing message and the count is left out, so the warning isn't covered by good news.

The stored path may still be relative at this point, depending on what the reader does with samples it can't find, which I would have to check. `LocateSampleFile` therefore prefixes the multi-sample file's folder to a relative path before it compares without case. The two nearby folders are built once before the loop, as they are the same for every region. The listings run only for regions whose file isn't at its path, so a complete instrument pays no more than the `FileExists` test it already has.

Tests should load a multi-sample file whose folder and file name both differ in case from the disk, and check that the sample has data and that its source is the real path. Further cases are a sample found beside the multi-sample file, one found in the samples folder, and an exact spelling that wins over a variant. A sample that exists nowhere must still give the existing warning with the region's own path and a result of true. A load with every file in place must still end with the plain success message.

@@ -9,6 +9,7 @@
 #include "files/FileKinds.h"
 #include "files/audio/MultiSampleFile.h"
 #include "files/options/VelmoraSongViewsPrefs.h"
+#include "foundation/files/Directory.h"
 #include "foundation/math/Numeric.h"
 #include "foundation/product/ProductMacros.h"
 #include "foundation/system/FileDialogs.h"
@@ -112,6 +113,77 @@
   return region;
 }
 
+// Two texts that each end with the other have the same length, so this is equality regardless of
+// case.
+bool MatchesIgnoringCase(const TString& a, const TString& b) {
+  return a.EndsWithNoCase(b) && b.EndsWithNoCase(a);
+}
+
+// The existing folders whose path is the given one regardless of case. A folder that exists as
+// spelled is the only result; otherwise several can match, such as "samples" and "SAMPLES".
+TDirectoryList FoldersIgnoringCase(const TDirectory& folder) {
+  TDirectoryList matches;
+  if (folder.Exists()) {
+    matches.Append(folder);
+    return matches;
+  }
+  TDirectory parent = folder;
+  parent.ToParent();
+  if (parent == folder) {
+    return matches;
+  }
+  const TDirectoryList parents = FoldersIgnoringCase(parent);
+  for (int i = 0; i < parents.Count(); ++i) {
+    TStringList names;
+    parents[i].SubDirectoryNames(names, TString(u"*"));
+    for (int k = 0; k < names.Count(); ++k) {
+      TDirectory candidate = parents[i];
+      candidate.Descend(names[k]);
+      if (MatchesIgnoringCase(candidate.Path(), folder.Path())) {
+        matches.Append(candidate);
+      }
+    }
+  }
+  return matches;
+}
+
+// The path of an existing file that matches the given path regardless of case, or empty. In each
+// folder the exact file name wins over other spellings.
+TString FindFileIgnoringCase(const TString& path) {
+  const TString fileName = ExtractFileName(path);
+  const TDirectoryList folders = FoldersIgnoringCase(ExtractDirectory(path));
+  TStringList allFiles;
+  allFiles.Append(TString(u"*"));
+  for (int i = 0; i < folders.Count(); ++i) {
+    const TString exact = folders[i].Path() + fileName;
+    if (FileExists(exact)) {
+      return exact;
+    }
+    TStringList names;
+    folders[i].FileNames(names, allFiles);
+    for (int k = 0; k < names.Count(); ++k) {
+      const TString candidate = folders[i].Path() + names[k];
+      if (MatchesIgnoringCase(names[k], fileName) && FileExists(candidate)) {
+        return candidate;
+      }
+    }
+  }
+  return TString();
+}
+
+// Where a region's sample file really is: at its path, at that path in another case, or under its
+// file name in one of the nearby folders, in their order. Empty when it is in none of these places.
+TString LocateSampleFile(const TString& path, const TDirectory& folder, const TDirectoryList& nearby) {
+  if (FileExists(path)) {
+    return path;
+  }
+  TString found = FindFileIgnoringCase(IsRelativePath(path) ? folder.Path() + path : path);
+  for (int i = 0; found.IsEmpty() && i < nearby.Count(); ++i) {
+    found = FindFileIgnoringCase(nearby[i].Path() + ExtractFileName(path));
+  }
+  return found;
+}
+
 // Must run after the sample file was loaded, as it needs the frame count and overrides the loop
 // found there. The mode for loops from the file falls to the default and leaves that loop alone.
 void ApplyRegionLoop(TSample& sample, const TMultiSampleFile::TSampleFile& region) {
@@ -297,7 +369,8 @@
 }
 
 // Replaces all samples of the selected instrument with the regions of the file. A sample file that
-// is missing or broken doesn't fail the load: its region keeps its place and the method still
+// isn't at its path is looked for regardless of case and near the multi-sample file. One that is
+// not found or broken doesn't fail the load: its region keeps its place and the method still
 // returns true, with a warning that lists the paths.
 bool TFileHandler::LoadMultiSampleFile(const TDirectory& folder, const TString& fileName) {
   TVelmoraInstrument* instrument = SelectedSampleInstrument();
@@ -307,6 +380,8 @@
   const TString path = folder.Path() + fileName;
   ShowMessage(TString::Format(TString(u"Loading multi-sample file '%s'..."), fileName), kInfoMessage);
   TStringList failed;
+  // Samples loaded from another path than the one their region names.
+  int relocated = 0;
   try {
     // Held for the whole rebuild, until the try block is left by either way.
     THoldCommandQueues hold(CurrentSong());
@@ -322,6 +397,12 @@
     generator.KeyzoneOverlappingModeObservable().SetValue(file->OverlappingMode());
     generator.RemoveAllSamples();
     const TMultiSampleFile::TSampleList regions = file->SampleList();
+    // The folder ExportSfz would use for the samples comes before the multi-sample file's own.
+    TDirectory samplesFolder = folder;
+    samplesFolder.Descend(TSampleSplitMap::PresetSamplesFolderName(fileName));
+    TDirectoryList nearby;
+    nearby.Append(samplesFolder);
+    nearby.Append(folder);
     for (int i = 0; i < regions.Count(); ++i) {
       const TMultiSampleFile::TSampleFile& region = *regions[i];
       // Regions are inserted at their own index into the emptied instrument, so samples and
@@ -330,14 +411,21 @@
       ShowMessage(TString::Format(TString(u"Loading sample '%s'..."),
                                   region.mName.IsEmpty() ? TString(u"Unnamed") : region.mName),
                   kInfoMessage);
-      if (FileExists(region.mPath)) {
+      const TString samplePath = LocateSampleFile(region.mPath, folder, nearby);
+      if (!samplePath.IsEmpty()) {
+        const bool elsewhere = !(samplePath == region.mPath);
+        if (elsewhere) {
+          ShowMessage(TString::Format(TString(u"Using '%s' for the sample file '%s'..."), samplePath, region.mPath),
+                      kInfoMessage);
+        }
         // Has its own handler, so that one unreadable sample is noted and the remaining regions
         // are still loaded.
         try {
-          sample.LoadFromFile(region.mPath, region.mLoopMode == TMultiSampleFile::kLoopFromFile);
-          sample.SetSourceFile(region.mPath, false);
+          sample.LoadFromFile(samplePath, region.mLoopMode == TMultiSampleFile::kLoopFromFile);
+          sample.SetSourceFile(samplePath, false);
+          relocated += elsewhere ? 1 : 0;
         } catch (const TReadableException&) {
-          failed.Append(region.mPath);
+          failed.Append(samplePath);
         }
         ApplyRegionLoop(sample, region);
       } else {
@@ -361,6 +449,10 @@
     }
     ShowMessage(TString::Format(TString(u"The following sample files failed to load or could not be found:\n%s"), list),
                 kWarningMessage);
+  } else if (relocated > 0) {
+    ShowMessage(TString::Format(TString(u"Multi-sample file was successfully loaded. Samples found at another path: %s."),
+                                IntToString(relocated, TString(u"%d"))),
+                kInfoMessage);
   } else {
     ShowMessage(ExpandProductMacros(TString(u"Multi-sample file was successfully loaded.")), kInfoMessage);
   }
